In a window session, gfx_try_capture hands the capture callback an image of the window's size, not of the screen the frame was laid out on. The module lays out its frames by the screen size, and the capture is documented to report that same size, so any callback that relates the two gets a mismatched image.

The captured image should have the screen size that was current when its frame ended, showing the whole picture resampled smoothly to that size. Captures whose picture already has that size must keep exactly the pixels they have today.

gfx_try_capture takes the picture of the frame that just ended and builds the gfx_image_t straight from it: the width and height are picture->width and picture->height, and the pixels are a plain copy of picture->rgba. That is right as long as the picture and the screen are the same size. A picture is the size that was drawn, though, and in a window session that is the window's size, which need not match the screen.

The rest of the host treats the two sizes as separate things. gfx_end_frame passes gfx_screen_width() and gfx_screen_height() to render_frame_end as the size the frame is laid out on, and gfx_set_screen_size is described as setting what gfx_get_params and the capture report. With a screen of 800 x 600 and a window of 1600 x 1200, gfx_get_params speaks of 800 x 600 while the callback receives 1600 x 1200. The existing error text even says "screen %dx%d", although the numbers it prints come from the picture.

The picture itself should stay as it is, because the runner and the tests use it at its drawn size. The conversion belongs where the image for the callback is made. gfx_try_capture already makes a private copy there, so that the callback may write into the pixels, and a resampled buffer can simply take the place of that copy.

The next question is which screen size to use. Reading gfx_screen_width() inside gfx_try_capture is tempting, but a mode can be set between the end of the frame and the capture. Today such a capture still has the size the frame was drawn at, and I want to keep that. So the size has to be noted when the frame ends. Both places that call render_frame_end, gfx_end_frame and the branch that draws before the first frame, pass the same screen size and clear colour, so one helper, finish_frame, can note the size and make the call for both.

The noted size carries the number of its frame. gfx_try_capture uses it only when that number equals picture->frame, and otherwise falls back to the picture's own size. This matters after gfx_frames_reset, which clears the capture state: if a picture of frame 0 survives the reset, it would otherwise meet a noted size of 0 x 0 and come out empty. With the fallback it is handed over at its own size, as it is now.

For the resampling I choose area coverage over nearest texel. A window is often larger than the screen, and picking single texels would drop thin lines and text. Each target pixel covers a stretch of source pixels along each axis, and axis_shares lists those source pixels with integer weights. The weights of one target pixel add up to the source length, so the sum over both axes divided by picture.width times picture.height is an exact weighted mean, rounded to the nearest value. The same arithmetic handles enlarging, so a window smaller than the screen needs no second path.

Two examples show the effect. For the 1600 x 1200 window over an 800 x 600 screen, the callback gets a width of 1600 and a height of 1200 today; afterwards it gets 800 and 600, and each pixel is the mean of a 2 x 2 block. For an uneven ratio, take a single row of three pixels with red values 0, 90 and 255, scaled to two. The first target pixel weighs its sources 2 and 1, the second 1 and 2, so the results are 90 / 3 = 30 and 600 / 3 = 200.

A picture of one colour comes out in exactly that colour, since the weighted sum is the colour times the total weight and the added half is lost in the division. That covers the capture before the first frame, which holds the clear colour alone. Alpha goes through the same mean, so opaque stays opaque. The sums are 64-bit, which leaves ample room for any plausible window. Should a picture ever have no pixels, scaled_pixels returns a zeroed buffer of the requested size and never divides by zero.

Each axis is scaled on its own, so a wide window over a 4:3 screen is squeezed horizontally in the image. The alternatives are cropping, which loses part of the frame, or bars, which put pixels into the image that were never drawn. Squeezing keeps the whole frame and probably matches how the renderer stretches the screen's layout over the window, although that mapping still has to be checked in the renderer.

The limit of 0xffff now applies to the size that goes into the image, since that is what must fit in 16 bits. The message keeps its wording, and its numbers now really are the screen's in a window session. When the picture and the screen have the same size, the pixels are still the straight copy of picture->rgba, so runs without a window should see no difference. The pending callback is still cleared before the size check, so a refused capture does not repeat.

A test should capture in a window session with a window twice the screen's size, and check the image's width and height against the screen and one pixel against the mean of its block. Another should change the screen size between gfx_end_frame and gfx_try_capture and expect the old size. A third should repeat a capture at equal sizes and compare every byte with last_picture()->rgba. The existing capture checks at the screen's size should hold unchanged.

@@ -1,6 +1,8 @@
 // The frame calls and the screen capture. Frames, swaps and flushes are counted. A frame that
 // begins with a capture pending (or a picture requested, gfx_picture.h) is drawn at its end, and
-// gfx_try_capture hands that picture to the capture's callback.
+// gfx_try_capture hands that picture to the capture's callback, scaled to the screen's size when
+// it was drawn at another (a window's).
+#include <algorithm>
 #include <vector>
 
 #include "host/engine/exports.h"
@@ -13,8 +15,14 @@
 
 namespace host {
 namespace {
+// The screen's size when a frame ended; no frame has the number -1.
+struct frame_layout {
+  int frame = -1;
+  int width = 0, height = 0;
+};
 struct capture_state {
   gfx_capture_fn pending = nullptr;
+  frame_layout laid_out;  // of the last frame ended
 };
 gfx_frame_record& record() {
   static gfx_frame_record r;
@@ -23,6 +31,56 @@
 capture_state& capture() {
   static capture_state c;
   return c;
+}
+
+// Ends the drawing of a frame and notes the screen's size: the picture may be a window's.
+void finish_frame(int frame) {
+  const int width = gfx_screen_width(), height = gfx_screen_height();
+  capture().laid_out = {frame, width, height};
+  render_frame_end(frame, width, height, abgr_to_argb(record().clear_colour));
+}
+
+// A source pixel's part in a target pixel along one axis.
+struct axis_share {
+  size_t source;
+  uint64_t weight;
+};
+// For each of `to` target pixels laid over `from` source pixels: the source pixels it covers, by
+// how much in 1/`to` of a source pixel. The weights of one target pixel add up to `from`.
+std::vector<std::vector<axis_share>> axis_shares(int from, int to) {
+  std::vector<std::vector<axis_share>> shares(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares[static_cast<size_t>(i)].push_back(
+          {static_cast<size_t>(s), static_cast<uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+// The whole picture at another size, each axis scaled on its own: every pixel is the rounded mean
+// of the area it covers. Zeroes for a picture without pixels.
+std::vector<uint8_t> scaled_pixels(const frame_picture& picture, int width, int height) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (picture.rgba.empty()) return out;
+  const auto columns = axis_shares(picture.width, width);
+  const auto rows = axis_shares(picture.height, height);
+  const size_t row_length = static_cast<size_t>(picture.width);
+  const uint64_t whole = uint64_t{row_length} * static_cast<uint64_t>(picture.height);
+  uint8_t* target = out.data();
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      uint64_t sum[4] = {};
+      for (const axis_share& down : row)
+        for (const axis_share& across : column) {
+          const uint8_t* texel =
+              picture.rgba.data() + (down.source * row_length + across.source) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += down.weight * across.weight * texel[c];
+        }
+      for (uint64_t s : sum) *target++ = static_cast<uint8_t>((s + whole / 2) / whole);
+    }
+  return out;
 }
 }  // namespace
 
@@ -51,8 +109,7 @@
   }
   r.in_frame = false;
   ++r.frames_ended;
-  host::render_frame_end(r.frames_begun, host::gfx_screen_width(), host::gfx_screen_height(),
-                         host::abgr_to_argb(r.clear_colour));
+  host::finish_frame(r.frames_begun);
 }
 
 // `what` -1 clears colour, depth and stencil; the host only keeps the colour, packed 0xAABBGGRR
@@ -83,28 +140,33 @@
 
 // Hands over the picture of the frame that just ended. A capture asked for while an undrawn frame
 // was under way stays pending: the next frame is drawn for it. Before the first frame the screen
-// holds the clear colour alone.
+// holds the clear colour alone. The image has the size the screen had when the frame ended.
 extern "C" int gfx_try_capture(void) {
   gfx_capture_fn callback = host::capture().pending;
   if (!callback) return 0;
   const host::gfx_frame_record& r = host::record();
   if (!r.in_frame && r.frames_begun == 0 && !host::last_picture()) {
     host::render_frame_begin(true);
-    host::render_frame_end(0, host::gfx_screen_width(), host::gfx_screen_height(),
-                           host::abgr_to_argb(r.clear_colour));
+    host::finish_frame(0);
   }
   const host::frame_picture* picture = host::last_picture();
   if (r.in_frame || !picture || picture->frame != r.frames_begun) return 0;
   host::capture().pending = nullptr;
-  if (picture->width > 0xffff || picture->height > 0xffff) {
-    host::log(host::channel::error, "gfx_try_capture: screen %dx%d cannot be captured",
-              picture->width, picture->height);
+  // Without a size noted for its frame (the frames were reset since) the picture keeps its own.
+  const host::frame_layout& laid_out = host::capture().laid_out;
+  const bool noted = laid_out.frame == picture->frame;
+  const int width = noted ? laid_out.width : picture->width;
+  const int height = noted ? laid_out.height : picture->height;
+  if (width > 0xffff || height > 0xffff) {
+    host::log(host::channel::error, "gfx_try_capture: screen %dx%d cannot be captured", width,
+              height);
     return 0;
   }
   // The callback gets its own copy: it may write into the pixels.
-  std::vector<uint8_t> pixels = picture->rgba;
-  gfx_image_t image{static_cast<uint16_t>(picture->width), static_cast<uint16_t>(picture->height),
-                    1, pixels.data()};
+  std::vector<uint8_t> pixels = width == picture->width && height == picture->height
+                                    ? picture->rgba
+                                    : host::scaled_pixels(*picture, width, height);
+  gfx_image_t image{static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1, pixels.data()};
   ++host::record().captures;
   callback(&image);
   return 1;
